The history drill tests never look at a drill that the pupil leaves before the evaluation while "Ergebnisse speichern" is on. Please cover that case. Its judgements must stay in the store, the drill must remain unfinished, and leaving a second drill must give a second stored drill instead of extending the first. The completed drill should also be checked as stored finished, with the evaluation's totals. The test with the switch off should fail when the store cannot be opened, and should notice a stray drill as well as stray judgements. Otherwise lost or mixed-up results could go unnoticed.

The test class has two cases at present. One completes a drill with recording on, and the other, ausgeschaltetBleibtDieDateiUnberuehrt, leaves a drill early with recording off. The combination in between is missing: recording on, and the pupil leaves before the evaluation. That is an ordinary thing for a pupil to do, and it is where a recorder has to remember which drill a judgement belongs to.

The store's interface makes the distinction explicit. A GespeicherteUebung counts as finished when beendet is valid, Uebungen takes a flag that selects finished drills or all of them, and UebungVerlassen is documented to leave an unfinished drill as it is, so that the next judgement begins a new one. The expected behaviour is therefore stated already, and the new case only has to hold the program to it.

I want the case to go through the real menu and the real drill screen, as the other two do. Calling BeginneUebung and SchreibeUrteil directly would be shorter, but it would test the store alone. The interesting link is between closing the screen and starting a new stored drill, and that link is only exercised when the screen really opens and closes. The wiring probably sits in VerlaufMenue, and the test does not need to know where.

The drill with recording off already shows a reliable way to leave early: answer the five lines of page 1 correctly and let Drill close the screen. I reuse exactly that input. Stopping in the middle of a page would be closer to some real situations, but the focus would then rest in an open answer box, and the result could depend on how that box treats the closing window. That is a question for the drill screen's tests and not for the history.

Because the same five answers are now needed in two tests, the loop moves into a small static member, SeiteRichtig. Its signature fits what Drill accepts, so both callers can pass it by name. The first test keeps its own loop, since it mixes in wrong entries.

One abandoned drill is not enough to show that drills stay apart. If the recorder kept attaching judgements to the drill that was left, a single round would still look right: one open drill with five judgements. So the new case leaves the drill twice and checks the counts after each round.

With numbers, the full run goes like this. The completed drill leaves one finished drill with 17 judgements. After the first early exit the file must hold 22 judgements in two drills, and after the second 27 judgements in three drills, while the number of finished drills stays at one. A recorder that failed to separate the two would also reach 27 judgements, but it would stop at two drills, and the check on Uebungen(false) fails in the second round.

Counts alone could still hide a wrong distribution, such as four judgements in one drill and six in the other. The case therefore walks through the unfinished drills and expects five judgements in each, on page 1, in lines 1 to 5, with the verdict RichtigErster and one point. It also expects exactly two unfinished drills at the end. That number is fixed because the only other stored drill is the completed one.

I compare against the counts taken at the start of the case and not against the literals 22 and 27. That way the case also holds when it is run by itself, where the store starts empty. For the same reason it switches recording on only when the action is not checked yet, because trigger toggles the action and would otherwise turn recording off after the first test.

The writing happens on a thread of its own, so each count has to be preceded by Warte. One VerlaufSpeicher stays open across both rounds, which is the pattern that the test with recording off uses already: it counts before and after the drill through the same object. I leave unchecked what punkte or prozent hold for an unfinished drill, because nothing promises a particular value there.

The completed drill deserves the counterpart of these checks. After comparing the judgements, the present lines look only at art and stufe of the stored drill before they turn to the history window. I add that the drill is Fertig, that punkte is 13.5 and versuche is 17, and that prozent equals the value read from the evaluation. Both values are exact in a double, and they come from the same drill as the displayed "13,5 / 17". With this, finished and unfinished are both pinned down in the same file.

The test with recording off has a weakness of its own. It calls s.Oeffnen(pfad) and ignores the result. Suppose the call returned Unbeschreibbar: AnzahlUrteile would then probably give 0 before and 0 after the drill, and the comparison would pass without having read anything. Under the new lines the result is compared with VerlaufZustand::Offen, so the same situation fails at once.

That test also counts judgements only. A drill record written without any judgement would slip through, although the switch is off. Counting Uebungen(false) before and after closes this. In the full run the present check compares 17 with 17, and afterwards it compares 27 with 27 judgements and three with three drills. The new case has to run before this one, because the comment about the switch being on from the previous test should stay true, so its slot is declared between the two.

A few comments speak of two tests or of what the first one leaves behind, and they would be wrong with a third case. The description at the top gains the early exit, the class comment describes the shared file for every later test, and the remark about menue_ speaks of all tests. The program itself needs no change, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 // A whole drill from the main menu with "Ergebnisse speichern" on: every
 // judgement is stored as the drill frame reports it, and "Mein Verlauf"
-// shows the drill with the points and percentage of the evaluation. With the
-// switch off a drill writes nothing.
+// shows the drill with the points and percentage of the evaluation. A drill
+// left before its evaluation keeps its judgements and stays unfinished. With
+// the switch off a drill writes nothing.
 #include "common/ModalHelper.h"
 #include "history/VerlaufAufzeichnung.h"
 #include "history/VerlaufMenue.h"
@@ -17,17 +18,20 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Both tests share the forms made once in initTestCase; the second test runs after the first and
-// counts judgements in the store file that the first one left behind.
+// The tests share the forms made once in initTestCase and one store file; each later test compares
+// the file with what the tests before it left behind.
 class TestVerlaufDrill : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void ganzeUebungErscheintImVerlauf();
+    void abgebrocheneUebungBleibtUnfertig();
     void ausgeschaltetBleibtDieDateiUnberuehrt();
 
 private:
+    // Answers the five lines of the page shown, each right at the first attempt.
+    static void SeiteRichtig(TfrmGanzUebung* frm);
     // Runs imDrill inside "Ganze Zahlen" › "Addition" › "Stufe 1".
     void Drill(const std::function<void(TfrmGanzUebung*)>& imDrill);
     VerlaufMenue* menue_ = nullptr;
@@ -45,7 +49,7 @@
     VerlaufAufzeichnung::SpeichereSchalter(false);
     ErzeugeFormulare();
     frmAuswertung->Schrittdauer = 1;
-    // menue_ stays valid for both tests because the forms are deleted only in cleanupTestCase.
+    // menue_ stays valid for all tests because the forms are deleted only in cleanupTestCase.
     menue_ = frmMinusland->findChild<VerlaufMenue*>();
     QVERIFY(menue_);
     frmMinusland->show();
@@ -136,6 +140,11 @@
     QCOMPARE(urteile.back().zeile, 5);
     QCOMPARE(uebungen.front().art, 1);
     QCOMPARE(uebungen.front().stufe, 1);
+    // The drill itself is stored as finished, with the totals that the evaluation showed.
+    QVERIFY(uebungen.front().Fertig());
+    QCOMPARE(uebungen.front().punkte, 13.5);
+    QCOMPARE(uebungen.front().versuche, 17);
+    QCOMPARE(uebungen.front().prozent, prozent);
 
     bool gesehen = false;
     // Mein Verlauf opens modally. Row 0 of each table is this one drill, and its texts must match
@@ -155,6 +164,58 @@
     QVERIFY(gesehen);
 }
 
+void TestVerlaufDrill::SeiteRichtig(TfrmGanzUebung* frm)
+{
+    for (int i = 1; i <= 5; ++i)
+        Tippe(frm, i, RichtigeEingabe(i));
+}
+
+void TestVerlaufDrill::abgebrocheneUebungBleibtUnfertig()
+{
+    // After the previous test the switch is already on; when this test runs alone it is still off.
+    if (!menue_->menErgebnisseSpeichern->isChecked())
+        menue_->menErgebnisseSpeichern->trigger();
+    QVERIFY(menue_->menErgebnisseSpeichern->isChecked());
+    menue_->Aufzeichnung()->Warte();
+
+    VerlaufSpeicher s;
+    QCOMPARE(s.Oeffnen(VerlaufSpeicher::StandardPfad()), VerlaufZustand::Offen);
+    const int urteileVorher = s.AnzahlUrteile();
+    const size_t alleVorher = s.Uebungen(false).size();
+    const size_t fertigVorher = s.Uebungen(true).size();
+
+    // The drill is left twice after page 1. The second round shows that its judgements begin a new
+    // drill and are not added to the one left before.
+    for (int runde = 1; runde <= 2; ++runde) {
+        Drill(SeiteRichtig);
+        menue_->Aufzeichnung()->Warte();
+        QCOMPARE(s.AnzahlUrteile(), urteileVorher + 5 * runde);
+        QCOMPARE(s.Uebungen(false).size(), alleVorher + size_t(runde));
+        QCOMPARE(s.Uebungen(true).size(), fertigVorher);
+    }
+
+    // Each of the two unfinished drills holds exactly its own page, in the order of the input.
+    int unfertig = 0;
+    const auto alle = s.Uebungen(false);
+    for (const GespeicherteUebung& uebung : alle) {
+        if (uebung.Fertig())
+            continue;
+        ++unfertig;
+        QCOMPARE(uebung.art, 1);
+        QCOMPARE(uebung.stufe, 1);
+        const auto urteile = s.Urteile(uebung.id);
+        QCOMPARE(urteile.size(), size_t(5));
+        for (int i = 1; i <= 5; ++i) {
+            const Urteil& urteil = urteile[size_t(i - 1)];
+            QCOMPARE(urteil.seite, 1);
+            QCOMPARE(urteil.zeile, i);
+            QCOMPARE(urteil.verdikt, Verdikt::RichtigErster);
+            QCOMPARE(urteil.punkte, 1.0);
+        }
+    }
+    QCOMPARE(unfertig, 2);
+}
+
 void TestVerlaufDrill::ausgeschaltetBleibtDieDateiUnberuehrt()
 {
     // trigger toggles the action, so it is used only while the switch is still on from the
@@ -163,16 +224,17 @@
         menue_->menErgebnisseSpeichern->trigger();
     const QString pfad = VerlaufSpeicher::StandardPfad();
     VerlaufSpeicher s;
-    s.Oeffnen(pfad);
-    // The file still holds the previous test's judgements. The drill below fills only page 1 and
-    // closes without an evaluation, so the count must stay the same.
+    // A store that is not open could not show a change, so the counts below would prove nothing.
+    QCOMPARE(s.Oeffnen(pfad), VerlaufZustand::Offen);
+    // The file still holds the results of the tests before. The drill below is the one that adds
+    // five judgements and an unfinished drill while the switch is on; now both counts must stay
+    // the same.
     const int vorher = s.AnzahlUrteile();
-    Drill([](TfrmGanzUebung* frm) {
-        for (int i = 1; i <= 5; ++i)
-            Tippe(frm, i, RichtigeEingabe(i));
-    });
+    const size_t uebungenVorher = s.Uebungen(false).size();
+    Drill(SeiteRichtig);
     menue_->Aufzeichnung()->Warte();
     QCOMPARE(s.AnzahlUrteile(), vorher);
+    QCOMPARE(s.Uebungen(false).size(), uebungenVorher);
 }
 
 QTEST_MAIN(TestVerlaufDrill)
